The start page spells out the same decisions more than once. The connection label and the pale notes each set plain text and word wrap for themselves, and the code that creates a note has to give it its object name in a separate step. The modules table and the bodies table each work out whether they are empty in their own way before swapping places with their note. Put each of these rules in one place, so that a later change to one cannot miss a copy. What the page shows and its object names must stay as they are.

The repetition has two parts. The first is how text labels are made. `note()` creates a `QLabel`, sets `Qt::PlainText` and word wrap, and then gives it the pale colour. The constructor builds `connection_` by hand with the same text format and the same word wrap, only without the pale colour. The reason for plain text, that file names and messages must never be read as markup, is written down in `note()` alone, although it holds for the connection description just as much.

The object names belong to this first part too. `note()` takes only a parent, so `connectionDetails_`, `noModules_` and `noBodies_` are each followed by their own `setObjectName` call. The tables do it differently, since `table()` receives its name as the last argument, as the line that creates the `bodies` table shows. A name that is a separate statement is easy to forget when another note is added, and nothing in the program itself would complain. The tests probably look widgets up by these names, so a missing one would only surface there.

The second part is the swap between a table and its note. `setModules` computes `none` from `modules_->topLevelItemCount()`, shows `noModules_` when it is true and shows `modules_` when it is false. `setBodies` makes the same swap, but asks `bodies.empty()` twice instead of looking at the table. The rule is the same in both: exactly one of the two widgets is meant to be visible. It is written with two different sources of truth, so a reader has to check that the difference is harmless.

For the labels I want a small `plainLabel()` that takes the object name and the parent and sets the name, the text format and the word wrap. `note()` then calls it and adds only the pale palette. `connection_` comes from `plainLabel()` directly and `connectionDetails_` from `note()`, so the difference between them, pale or not, is visible in which function is called. Giving `note()` a flag for the colour would also remove the copy, but a bare `true` or `false` at the call says less than two names do. The names go through `QLatin1String`, which yields the same text as the present `QStringLiteral` for these ASCII names.

For the swap I want one function, `showTableOrNote()`, that takes the tree and the label. It should count the rows of the table rather than take a boolean from the caller. The comment in `setModules` already gives the reason: three records that were all skipped leave the table empty, so the size of the input is the wrong thing to ask there. Counting rows is correct for both tables, whereas passing `records.empty()` would be wrong for the modules. The explanation moves into the new function, worded so that it fits either table.

With three skipped records, the present lines get a `topLevelItemCount()` of 0, so `none` is true, `noModules_` is shown and `modules_` is hidden. The new function finds the same count of 0 and makes the same two `setVisible` calls in the same order, note first and then table. With one loaded record the count is 1, and both versions hide the note and show the table. The text of the note is still set before the visibility changes, and `fitHeight(modules_, 8)` still runs last.

For the bodies, the source of the answer does change, from the vector to the table. An empty vector gives `bodies.empty()` as true today and shows the note; afterwards the cleared table has 0 rows and the note is shown as well. With two bodies, `bodies.empty()` is false today, and the table should then hold 2 rows, so it is shown in both cases. This relies on the filling loop adding one row for each body without leaving any out, which I still have to confirm before I switch the condition.

Timing deserves a thought as well, because the count is only right once the table has been filled. Both calls therefore stay where the present visibility lines are, after the loops. Calling the function earlier, for example right after a table is cleared, would always show the note. I see no reason to connect it to the model's signals instead, since the two setters are the places that need the swap, and signals would make it run once for every inserted row.

Nothing changes for callers. The frontend passes an empty list or the listed bodies to `setBodies`, and the signatures of the setters stay as they are. The new functions are local helpers like `note()`, so the header needs no change either.

A test should pin down that the widgets can be found under `connection`, `connectionDetails`, `noModules` and `noBodies`, and that a description such as `/a/<b>` is handled as plain text in both connection labels. It should also check with `isHidden()` that records which are all skipped show the modules note, and that going from two bodies to an empty list and back swaps table and note each time. These checks hold today, so they can be written first and guard the restructuring.

@@ -43,11 +43,28 @@
   return label;
 }
 
-QLabel* note(QWidget* parent) {
+/// Shows a table that has rows, and in place of an empty one the note that belongs to it.
+void showTableOrNote(QTreeWidget* tree, QLabel* emptyNote) {
+  // Counted from the table, not from the data it was filled with: three module records that were
+  // all skipped still leave it empty.
+  const bool empty = tree->topLevelItemCount() == 0;
+  emptyNote->setVisible(empty);
+  tree->setVisible(!empty);
+}
+
+/// A label for text that comes from elsewhere; `name` is its object name.
+QLabel* plainLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
   // Plain text, so that file names and messages are shown as they are and never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  return label;
+}
+
+/// A plain label in the pale colour, for what is said by the way.
+QLabel* note(const char* name, QWidget* parent) {
+  QLabel* label = plainLabel(name, parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, paleText());
   label->setPalette(palette);
@@ -116,20 +133,15 @@
   // Backend card in row 1 and modules in row 2 of the left column; the bodies card spans both rows
   // on the right.
   QVBoxLayout* backend = addCard(tr("Backend"), page, 1, 0, 1);
-  connection_ = new QLabel(this);
-  connection_->setObjectName(QStringLiteral("connection"));
-  connection_->setTextFormat(Qt::PlainText);
-  connection_->setWordWrap(true);
-  connectionDetails_ = note(this);
-  connectionDetails_->setObjectName(QStringLiteral("connectionDetails"));
+  connection_ = plainLabel("connection", this);
+  connectionDetails_ = note("connectionDetails", this);
   connectionDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   backend->addWidget(connection_);
   backend->addWidget(connectionDetails_);
 
   QVBoxLayout* modules = addCard(tr("Modules"), page, 2, 0, 1);
   modules_ = table({tr("Module"), tr("Version")}, "modules");
-  noModules_ = note(this);
-  noModules_->setObjectName(QStringLiteral("noModules"));
+  noModules_ = note("noModules", this);
   actionsBox_ = new QWidget(this);
   actionsBox_->setObjectName(QStringLiteral("actions"));
   actionsLayout_ = new QVBoxLayout(actionsBox_);
@@ -141,8 +153,7 @@
 
   QVBoxLayout* bodies = addCard(tr("Bodies of the backend"), page, 1, 1, 2);
   bodies_ = table({tr("Body"), tr("Markers"), tr("State")}, "bodies");
-  noBodies_ = note(this);
-  noBodies_->setObjectName(QStringLiteral("noBodies"));
+  noBodies_ = note("noBodies", this);
   bodies->addWidget(noBodies_);
   bodies->addWidget(bodies_, 1);
   bodies->addStretch(0);
@@ -196,15 +207,11 @@
   for (const ModuleFolder& folder : searched) {
     folders += QDir::toNativeSeparators(folder.path);
   }
-  // Counted from the table, not from records: three records that were all skipped still leave it
-  // empty.
-  const bool none = modules_->topLevelItemCount() == 0;
   // With no folder searched, the note says only that nothing is loaded; otherwise it lists each
   // folder on its own line.
   noModules_->setText(folders.isEmpty() ? tr("No modules are loaded.")
                                         : tr("No modules were found in:\n%1").arg(folders.join(QLatin1Char('\n'))));
-  noModules_->setVisible(none);
-  modules_->setVisible(!none);
+  showTableOrNote(modules_, noModules_);
   fitHeight(modules_, 8);
 }
 
@@ -228,8 +235,7 @@
       standBack(item);
     }
   }
-  noBodies_->setVisible(bodies.empty());
-  bodies_->setVisible(!bodies.empty());
+  showTableOrNote(bodies_, noBodies_);
 }
 
 void StartPage::setReachable(bool reachable) {
